The translation tests spell out the same facts several times. The English and German histories are two parallel nine-entry lists that a reader must match by position, and the French and Austrian rows repeat a name and history already given. The command-line test types the creation message again, the icon test has one naming loop per language, and UserLanguage has its switching sequence twice. A wording change therefore has to be made in several places that can drift apart. Give each of these facts one home, with every existing row, expected text and check kept as strict as today.

The expected histories are two QStringList constants, kEnglishHistory and kGermanHistory, with nine entries each. What ties them together is position alone: the sixth German entry is the counterpart of the sixth English one only because both stand sixth. Nothing in the code states that relation, and the two lists are even laid out differently, the English one three to a line and the German one a single entry to a line.

That matters most where the languages do not mirror each other. In English the sixth and seventh entries are both "set category", while in German they are "Ändern von category" for the cell edit and "Kategorie ändern" for the command. A reader who wants to check this has to count along both lists. If someone inserts a step into one list and forgets the other, the file still compiles, and only a failing comparison reveals the mistake.

The natural shape is one entry per step that holds both texts side by side. I use a small struct, BilingualText, with an english and a german member, and an array of nine such pairs in logging order. The sixth pair then reads "set category" beside "Ändern von category", and the seventh reads "set category" beside "Kategorie ändern", so the difference between the languages is visible on two adjacent lines. The comment about the untranslated keys moves to the pairs, where it explains exactly that difference.

The test still needs a plain QStringList per row, because the history column has that type and the test compares against it. A helper, historyIn, takes a pointer to one of the two members and collects that member from each pair in order. For the german member it yields a list that starts with "Eintrag angelegt" and ends with "erledigt", which is the same nine strings in the same order as kGermanHistory holds now. For the english member the result equals kEnglishHistory in the same way.

I prefer a pointer to member over an enum with a switch, because the struct already names the two languages and an enum would name them a second time. A QMap from locale name to list would be another option, but it would keep the parallel lists and merely wrap them. It would also hide that de_AT expects the texts of de_DE and that fr_FR expects the English ones.

The data function has a related repetition. Its four rows each give a default item name and a history, yet only two combinations exist: "<new todo>" with the English history, and "<neuer Eintrag>" with the German one. Nothing prevents a row from mixing the two by accident. With the default name stored as a BilingualText as well, a row only has to choose its language once, and both values follow from that choice.

A local lambda, addRow, is enough for this. It takes the row's name, the locale and the member pointer, and streams the three columns in the order in which they are declared: locale, newName, history. For the Austrian row it streams "de_AT", "<neuer Eintrag>" and the German list, as the present statement does. For the French row it streams "fr_FR", "<new todo>" and the English list. The row names stay the same, so running a single row by its name keeps working, and the comments on the regional variant and the missing French texts stay with their rows.

The command-line test compares each item's history with a literal, "Eintrag angelegt" for the first item and "item created" for the second. These are the same two texts that open the long lists, typed a second time. I give that pair a name, kCreatedEntry, use it as the first element of the array, and let the command-line test read its two members. The expectation stays a one-element list in both comparisons, so an item that logged anything more than its creation would still fail.

One thing to check is initialisation order. The constants are namespace-scope objects with QString members, so they are built dynamically, but within one translation unit that happens in the order of definition. kCreatedEntry stands before the array that copies it, and historyIn runs only when the data function is called, which is after static initialisation. No expected value can therefore be read before it is built.

UserLanguage has a smaller form of the same problem. Its constructor and its destructor both set the default locale and then call installTranslations(QLocale()), and the order is essential because QLocale() reads the default that was just set. The comment that explains this stands on the constructor only, although the destructor depends on it just as much. A private static function, use, can hold the two calls together with that comment.

With that in place the constructor passes QLocale(name) and the destructor passes QLocale::c(). For "de_DE" the default becomes the German locale and the German texts are installed; at the end of the scope the default becomes the C locale and translations are installed again for it. This is the same sequence of calls as now, and the comment on why the destructor reinstalls remains beside the destructor.

The icon test loops over drawn twice, once to fill english and once to fill german, with the same chopped(4) call in both loops. Only the first loop carries the comment about dropping ".svg". I turn the loop into a lambda, displayNames, which returns the set of names. For a file such as "vk_red-bullet.svg" it asks for "vk_red-bullet" in either language, so both sets are certain to be built from the same resource names.

The point to watch there is when the lambda runs. The names depend on the language that is active at the call, so the English set has to be built before the German scope opens, and the German one inside the block where the UserLanguage object lives. I keep both calls exactly where the loops stand now, and I say in the comment that the names come in the language in use at that moment. The english set can be const, whereas german has to be declared outside the block because the comparisons after it read it.

No new test case is needed, since the value of this work lies in the existing checks meaning what they mean today. The four data rows must still expect nine entries each, the command-line comparisons must still expect exactly one entry per item, and the icon test must still compare both set sizes with drawn.size(). I leave the other literals alone, such as "Roter Punkt", because they stand only where they are checked and pairing them would not remove any repetition.

@@ -26,35 +26,51 @@
 
 // The user's language for the test's scope, its texts installed as the programs install them.
 struct UserLanguage {
+    explicit UserLanguage(const QString& name) { use(QLocale(name)); }
+    // Going back to the C locale and reinstalling keeps a later test from running in this one's
+    // language.
+    ~UserLanguage() { use(QLocale::c()); }
+
+private:
     // The default is set first because installTranslations is handed QLocale(), which reads the
     // default just set.
-    explicit UserLanguage(const QString& name) {
-        QLocale::setDefault(QLocale(name));
+    static void use(const QLocale& locale) {
+        QLocale::setDefault(locale);
         installTranslations(QLocale());
     }
-    // Going back to the C locale and reinstalling keeps a later test from running in this one's
-    // language.
-    ~UserLanguage() {
-        QLocale::setDefault(QLocale::c());
-        installTranslations(QLocale());
-    }
-};
-
-// What each step below logs; a cell's edit names the cell by its stored key.
-const QStringList kEnglishHistory{"item created", "set date due",   "set date due repeat",
-                                  "set reminder", "notes",          "set category",
-                                  "set category", "set completion", "completed"};
-// Only the two cell edits keep the stored key ("category", "completion") untranslated; the
-// category command's entry is translated like the rest.
-const QStringList kGermanHistory{"Eintrag angelegt",
-                                 "Fälligkeitsdatum ändern",
-                                 "Wiederholung der Fälligkeit ändern",
-                                 "Erinnerung ändern",
-                                 "Notizen",
-                                 "Ändern von category",
-                                 "Kategorie ändern",
-                                 "Ändern von completion",
-                                 "erledigt"};
+};
+
+// One stored text as each language words it; a test picks the language by the member.
+struct BilingualText {
+    QString english;
+    QString german;
+};
+
+const BilingualText kNameOfNewItem{"<new todo>", "<neuer Eintrag>"};
+const BilingualText kCreatedEntry{"item created", "Eintrag angelegt"};
+
+// What each step below logs, in order; a cell's edit names the cell by its stored key. Only the two
+// cell edits keep that key ("category", "completion") untranslated in German; the category command's
+// entry is translated like the rest.
+const BilingualText kLoggedHistory[]{
+    kCreatedEntry,
+    {"set date due", "Fälligkeitsdatum ändern"},
+    {"set date due repeat", "Wiederholung der Fälligkeit ändern"},
+    {"set reminder", "Erinnerung ändern"},
+    {"notes", "Notizen"},
+    {"set category", "Ändern von category"},
+    {"set category", "Kategorie ändern"},
+    {"set completion", "Ändern von completion"},
+    {"completed", "erledigt"},
+};
+
+// The whole logged history in one language.
+QStringList historyIn(QString BilingualText::*language) {
+    QStringList messages;
+    for (const BilingualText& entry : kLoggedHistory)
+        messages << entry.*language;
+    return messages;
+}
 
 } // namespace
 
@@ -70,16 +86,16 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QStringList>("history");
-        QTest::newRow("English") << "en_US"
-                                 << "<new todo>" << kEnglishHistory;
-        QTest::newRow("German") << "de_DE"
-                                << "<neuer Eintrag>" << kGermanHistory;
+        // The language a row expects decides both the name and the history.
+        const auto addRow = [](const char* name, const char* locale, QString BilingualText::*language) {
+            QTest::newRow(name) << locale << kNameOfNewItem.*language << historyIn(language);
+        };
+        addRow("English", "en_US", &BilingualText::english);
+        addRow("German", "de_DE", &BilingualText::german);
         // A regional variant expects the same German texts as de_DE.
-        QTest::newRow("Austrian German") << "de_AT"
-                                         << "<neuer Eintrag>" << kGermanHistory;
+        addRow("Austrian German", "de_AT", &BilingualText::german);
         // With no French texts installed, what is stored falls back to the English source texts.
-        QTest::newRow("French, not translated") << "fr_FR"
-                                                << "<new todo>" << kEnglishHistory;
+        addRow("French, not translated", "fr_FR", &BilingualText::english);
     }
     void storedTextsAreTheUsersLanguage() {
         QFETCH(QString, locale);
@@ -128,8 +144,8 @@
         QVERIFY2(load.ok(), qPrintable(load.error));
         const ArrayPtr items = childrenOf(*load.root);
         // One file holds both languages: each item keeps the language of the run that added it.
-        QCOMPARE(historyMessages(*items->items.at(0).asDict()), QStringList{"Eintrag angelegt"});
-        QCOMPARE(historyMessages(*items->items.at(1).asDict()), QStringList{"item created"});
+        QCOMPARE(historyMessages(*items->items.at(0).asDict()), QStringList{kCreatedEntry.german});
+        QCOMPARE(historyMessages(*items->items.at(1).asDict()), QStringList{kCreatedEntry.english});
     }
 
     // What the minder tells and mails, its texts given in English in the sources.
@@ -160,16 +176,20 @@
         // A floor on the count keeps an empty or wrong folder from passing the set comparisons
         // below with nothing in them.
         QVERIFY(drawn.size() > 20);
-        QSet<QString> english, german;
         // chopped(4) drops ".svg", so the name is asked for by its resource name, such as
-        // "vk_red-bullet".
-        for (const QString& file : drawn)
-            english.insert(iconDisplayName(file.chopped(4)));
+        // "vk_red-bullet". The names come in the language in use at the call.
+        const auto displayNames = [&drawn] {
+            QSet<QString> names;
+            for (const QString& file : drawn)
+                names.insert(iconDisplayName(file.chopped(4)));
+            return names;
+        };
+        const QSet<QString> english = displayNames();
+        QSet<QString> german;
         {
             // The block ends the German scope before the English checks after it.
             const UserLanguage germany(QStringLiteral("de_DE"));
-            for (const QString& file : drawn)
-                german.insert(iconDisplayName(file.chopped(4)));
+            german = displayNames();
             QCOMPARE(iconDisplayName(QStringLiteral("vk_red-bullet")), QStringLiteral("Roter Punkt"));
         }
         // Equal sizes mean no two pictures share a name in either language; no overlap means each
